When an archive is written, the contents of an item added from disk are read into one buffer and then copied whole into a second, so a large source file briefly takes twice its size in memory. Hold such contents once and make the loop easier to follow, leaving archives and errors unchanged.

For each item, the loop in WriteTo juggles three names for the same contents. pBytes points either at item.strBytes or at strSource, which is declared outside the loop and refilled by ReadSource, and strStored is then a full copy of whatever pBytes points at. The copy is needed for in-memory items, because the scrambling works in place and the method is const. For an item read from disk it serves no purpose, since strSource is already a private buffer that belongs to no item.

I want one strStored per item, declared at the top of the loop body. When strSourcePath is empty it is assigned from item.strBytes; otherwise ReadSource fills it directly. The size check and the scrambling then use the same string, and pBytes and strSource have no reason to exist. I could keep the pointer and copy only when bScrambleContents is set, which would also spare in-memory items a copy in the plain case, but that keeps the indirection and adds another condition to follow. Giving up the reuse of strSource's capacity costs little, because strStored is already built anew for every item.

Take a 100-byte source file at offset 16 in a writer with 3 items. Today strSource and strStored each hold 100 bytes; afterwards only strStored does. uIndexEnd is 16 + 100 + 48 = 164 either way. For an item added with the bytes "first", strStored is still a copy, so scrambling does not touch item.strBytes. The one shift in order is that an in-memory item is now copied before the 2 GB check instead of after it, which affects only temporary memory, not the result. An unreadable source still logs "cannot read" with its path and returns false before its offset is taken.

A test should write the same writer twice with scrambling on, holding one in-memory item and one disk item, and expect identical archives. That pins down that the items stay unmodified. An empty source file is worth including too, since strStored is then empty and the scrambling is skipped.

@@ -105,17 +105,15 @@
 
     std::vector<KXKernal_PackEntry> vecEntries;
     vecEntries.reserve(m_vecItems.size());
-    std::string strSource;
     for (const Item& item : m_vecItems) {
-        // pBytes points at the item's own bytes or at strSource. strSource is reused for each
-        // item, so it holds only the latest source read.
-        const std::string* pBytes = &item.strBytes;
-        if (!item.strSourcePath.empty()) {
-            if (!ReadSource(item.strSourcePath, strSource)) {
-                ArkLog(WL_ERROR, M_Kernel, "%s cannot read %s", kTag, item.strSourcePath.c_str());
-                return false;
-            }
-            pBytes = &strSource;
+        // strStored is a private copy of the item's contents. Scrambling it in place below leaves
+        // the items unchanged, as this const method requires, so the same writer can write again.
+        std::string strStored;
+        if (item.strSourcePath.empty()) {
+            strStored = item.strBytes;
+        } else if (!ReadSource(item.strSourcePath, strStored)) {
+            ArkLog(WL_ERROR, M_Kernel, "%s cannot read %s", kTag, item.strSourcePath.c_str());
+            return false;
         }
         // The current position is where this item's contents begin. It becomes both the entry's
         // offset and the content key start.
@@ -123,15 +121,12 @@
         // The whole index is counted, not only the entries still to come, so passing this check
         // for every item ensures the final index end fits. Example: at offset 16 with 100 bytes
         // and 3 items, 16 + 100 + 48 = 164.
-        const uint64_t uIndexEnd = static_cast<uint64_t>(nOffset) + pBytes->size() +
+        const uint64_t uIndexEnd = static_cast<uint64_t>(nOffset) + strStored.size() +
                                    static_cast<uint64_t>(m_vecItems.size()) * KXKERNAL_PACK_ENTRY_SIZE;
         if (uIndexEnd > INT32_MAX) {
             ArkLog(WL_ERROR, M_Kernel, "%s %s would pass 2 GB", kTag, file.GetFileName().c_str());
             return false;
         }
-        // Scrambling a copy leaves the items unchanged, as this const method requires, so the same
-        // writer can write again.
-        std::string strStored = *pBytes;
         if (bScrambleContents && !strStored.empty()) {
             // The content key is indexed by archive offset: the byte at offset o is XORed with key
             // byte o mod 16, so an item at offset 16 starts at key byte 0.
